On AVX-512 the real in-place factor handles blocks of order up to 8 entirely in registers, but the Hermitian one, `prpicholnopivAvx512`, sends every order through the blocked panel code and its scratch. For very small blocks, much of that work is setup and copying. Hermitian blocks of order 1 to 8 should get an in-register path as well. Results must stay bit for bit what they are now, including the return value and the partial state left when a pivot is not positive. The imaginary diagonal and the strict lower triangles must stay untouched.

`prpicholnopivAvx512` is a single call to `avx512::cFactor(re, im, n, w)`, whatever `n` is. The real side already has `small<N>`, which holds a block of order N <= 8 as eight row vectors and never goes through a scratch panel. The Hermitian entry has no counterpart, and that is the gap I want to close.

The cost of the present route comes from its setup. `cFactor` clears and fills a real and an imaginary panel in `w`, each 16 columns wide on this instruction set, runs the diagonal block through four sum buffers, and finally copies the panel back. That is sensible for large orders. For order 2 there is one off-diagonal entry and two pivots, so most of the memory traffic is not arithmetic on the block at all.

The register budget allows the same treatment as the real case. Eight rows of real parts and eight of imaginary parts take 16 of the 32 vector registers. The four running sums, the pivot sum, the two broadcast factors and a few temporaries should fit in the rest. Order 8 is also the natural limit, because one row over the columns is then exactly one vector.

The constraint that shapes everything is that each variant must reproduce the literal loops bit for bit. So I keep four separate sums per entry, t1 to t4, each started from +0.0 and extended in increasing l, and I combine them as the blocked code does: the real part is (re - (t2 + t1)) / r and the imaginary part is ((t3 - t4) + im) / r. Folding them into two sums would save registers but would round differently.

The pivot is where I cannot simply copy `small<N>`. There, lane i of A(i,:) - t is the pivot, because the real pivot sum is the same chain as the row sum at k = i. In the Hermitian factor the pivot sum interleaves the squares: the real part's square is added, then the imaginary part's, row after row. Lane i of t2 + t1 adds the same terms in another order, so its last bits can differ.

I therefore carry the pivot sum as its own vector `s`, one lane per column. After row i is solved, I add the squares of its real parts to `s`, then the squares of its imaginary parts. By the time row i is reached, lane i of `s` holds rows 0 to i-1 in the literal order, and the pivot is lane i of re(i,:) - s. This replaces a scalar loop down each column with two vector multiply-add pairs per row, and no single column sees a changed order.

Lanes at or below the diagonal compute values that mean nothing, both in the rows and in `s`. They are harmless because row l is only ever broadcast from lane i with i > l, and `s` is only read at a lane whose row is not yet solved. The masks on the way out drop them. `small<N>` handles its lower lanes the same way.

Loading and storing is the part the two kernels share. `small<N>` builds its rows with masked column loads and a transpose, and reverses that at the end with a row count that depends on where the factor failed. The real part of the Hermitian pair needs exactly this. The imaginary part needs the same with one row fewer per column, since its diagonal is neither read nor written. I prefer to move this into two helpers with a compile-time `diag` of 1 or 0 than to repeat the masks in a second kernel. With `diag` equal to 1 the load mask for column k covers k + 1 rows, as `(2u << k) - 1` does now, so `small<N>` keeps its behaviour. The helpers are forced inline so that the rows can remain in registers.

A worked case makes the arithmetic concrete. Take order 2 with re(0,0) = 4, re(0,1) = 2, re(1,1) = 5 and im(0,1) = 2. Row 0 has pivot 4, so r = 2, and U(0,1) has real part 1 and imaginary part 1. Lane 1 of `s` becomes 1 and then 2, the second pivot is 5 - 2 = 3, and the last diagonal entry is the square root of 3. Today's path reaches the same values from the same operations, only by way of the panels, and both return 0.

Now set re(1,1) to 2. The second pivot is 2 - 2 = 0, the test `<= 0.0` holds, and the function returns 1. The blocked code then writes back column 0 and the part of column 1 above its diagonal, so re(0,0) is 2, U(0,1) is 1 in both parts, and re(1,1) still reads 2. The in-register version has to leave precisely that. With `fail` equal to 1, the store gives column 0 its `k + diag` rows, column 1 just one row, and any later column none.

A NaN pivot has to keep going rather than fail, because `delta <= 0.0` is false for NaN. I use the same comparison on the extracted lane, so that behaviour carries over. I also keep the operand order of the additions and subtractions the same as in the blocked code, so that NaN operands meet in the same order.

Order 1 is the smallest case. The imaginary load and store masks are both empty there, so nothing at `im` is read or written, and the result is just the square root of re(0,0). Orders of 9 and above, and anything below 1, fall to the default branch and still go to `cFactor`. The signature stays as it is, so callers go on passing `w`; orders 1 to 8 simply do not use it.

I considered raising the limit to 16 with two vectors per row. Thirty-two row vectors for the real parts alone would already fill the register file before any sum is held, so the rows would spill and the point would be lost. Running several Hermitian blocks side by side, one per lane, is another direction, but it would need a new entry point declared elsewhere, and it would not help a lone block.

A test should compare `prpicholnopivAvx512` with `prpicholnopivLiteral` bit for bit for each order from 1 to 9, so that both sides of the switch are covered. It should place a non-positive pivot at each possible row and compare the whole arrays, not just the return value. Filling the strict lower triangles and the imaginary diagonal with NaN beforehand shows that they are neither used nor overwritten. The real factor deserves the same run for orders 1 to 8, since its loads and stores move into the shared helpers.

@@ -1,7 +1,7 @@
 // The blocked Cholesky factor on AVX-512 (F and DQ): 8 lanes, panels of 24 columns, tiles of
-// 8 rows (24 accumulators), blocks of order up to 8 in registers, and runs of small blocks
-// eight at a time, one per lane.  Compiled for AVX-512 by a target region, whatever the
-// build's flags; run only when the CPU has it.
+// 8 rows (24 accumulators), real and Hermitian blocks of order up to 8 in registers, and runs
+// of small real blocks eight at a time, one per lane.  Compiled for AVX-512 by a target region,
+// whatever the build's flags; run only when the CPU has it.
 #include "cholpaths.h"
 #include "cholpivot.h"
 
@@ -117,22 +117,47 @@
 // Lane i of x in every lane.
 inline __m512d lane(__m512d x, int i) { return _mm512_maskz_permutexvar_pd(0xff, _mm512_set1_epi64(i), x); }
 
+// The upper triangle of the block of order N <= 8 at a, as rows in registers: row[i] lane k is
+// a(i,k) for i < k + diag and zero elsewhere.  diag is 1 to take the diagonal along, 0 for an
+// imaginary part, whose diagonal is not read.  The columns come in by masked loads and an
+// in-register transpose turns them into rows, so nothing below the diagonal is read.
+template <int N, int diag>
+CHOL_INLINE void loadRows(__m512d* row, const double* a)
+{
+    static_assert(N <= 8, "a row must fit one vector");
+    __m512d col[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        col[k] = k < N ? _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << (k + diag)) - 1), a + k * N)
+                       : _mm512_setzero_pd();
+    transpose8(row, col);
+}
+
+// The rows back into the upper triangle at a, by masked stores of its columns: rows
+// 0..k+diag-1 of each column k < fail, rows 0..fail-1 of column fail (the failing one, when
+// fail < N), and nothing of the columns after it.
+template <int N, int diag>
+CHOL_INLINE void storeRows(double* a, const __m512d* row, int fail)
+{
+    __m512d col[8];
+    transpose8(col, row);
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        const unsigned rows = k < fail ? k + diag : k == fail ? k : 0;
+        _mm512_mask_storeu_pd(a + k * N, static_cast<__mmask8>((1u << rows) - 1), col[k]);
+    }
+}
+
 // Blocks of order N <= 8, all in registers, row by row: row i of U is one vector over the
 // columns k, t(i,k) = sum over l < i of U(l,i) U(l,k) runs in increasing l with U(l,i)
 // broadcast from lane i of row l, and lane i of A(i,:) - t is the pivot A(i,i) - s.  The
-// columns come in and go out by masked loads and stores of rows 0..k (an in-register
-// transpose turns them into rows and back), so the strict lower triangle is neither read nor
-// written; on failure at row kf only the columns before kf and rows 0..kf-1 of column kf go
-// out.
+// strict lower triangle is neither read nor written; on failure at row kf only the columns
+// before kf and rows 0..kf-1 of column kf go out.
 template <int N>
 int small(double* a)
 {
-    __m512d col[8], row[8];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-        col[k] = k < N ? _mm512_maskz_loadu_pd(static_cast<__mmask8>((2u << k) - 1), a + k * N)
-                       : _mm512_setzero_pd();
-    transpose8(row, col);
+    __m512d row[8];
+    loadRows<N, 1>(row, a);
     int fail = N;
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) {
@@ -148,12 +173,52 @@
         const __m512d r = _mm512_sqrt_pd(delta);
         row[i] = _mm512_mask_blend_pd(static_cast<__mmask8>(1u << i), _mm512_div_pd(diff, r), r);
     }
-    transpose8(col, row);
-#pragma GCC unroll 8
-    for (int k = 0; k < N; ++k) {
-        const unsigned rows = k < fail ? k + 1 : k == fail ? k : 0;
-        _mm512_mask_storeu_pd(a + k * N, static_cast<__mmask8>((1u << rows) - 1), col[k]);
-    }
+    storeRows<N, 1>(a, row, fail);
+    return fail < N ? 1 : 0;
+}
+
+// Hermitian blocks (re, im) of order N <= 8, all in registers, row by row like small: the four
+// sums t1..t4 of cholcblock.h over l < i, each a vector over the columns k, in increasing l
+// from +0.0.  The pivot sum interleaves the squares of the real and imaginary parts, so it is
+// not lane i of t2 + t1: s carries it for every column k at once, taking the squares of row i
+// as soon as that row is solved, the real parts' first.  Lanes at or below the diagonal hold
+// values that are never used.  The strict lower triangles and the imaginary diagonal are
+// neither read nor written; on failure at row kf only the columns before kf and rows 0..kf-1
+// of column kf go out.
+template <int N>
+int cSmall(double* re, double* im)
+{
+    __m512d ur[8], ui[8];
+    loadRows<N, 1>(ur, re);
+    loadRows<N, 0>(ui, im);
+    __m512d s = _mm512_setzero_pd();
+    int fail = N;
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        const __m512d delta = lane(_mm512_sub_pd(ur[i], s), i);
+        if (_mm512_cvtsd_f64(delta) <= 0.0) {
+            fail = i;
+            break;
+        }
+        __m512d t1 = _mm512_setzero_pd(), t2 = t1, t3 = t1, t4 = t1;
+#pragma GCC unroll 8
+        for (int l = 0; l < i; ++l) {
+            const __m512d cr = lane(ur[l], i), ci = lane(ui[l], i);
+            t1 = _mm512_add_pd(t1, _mm512_mul_pd(cr, ur[l]));
+            t2 = _mm512_add_pd(t2, _mm512_mul_pd(ci, ui[l]));
+            t3 = _mm512_add_pd(t3, _mm512_mul_pd(ci, ur[l]));
+            t4 = _mm512_add_pd(t4, _mm512_mul_pd(cr, ui[l]));
+        }
+        const __m512d r = _mm512_sqrt_pd(delta);
+        const __m512d x = _mm512_div_pd(_mm512_sub_pd(ur[i], _mm512_add_pd(t2, t1)), r);
+        const __m512d y = _mm512_div_pd(_mm512_add_pd(_mm512_sub_pd(t3, t4), ui[i]), r);
+        s = _mm512_add_pd(_mm512_mul_pd(x, x), s);
+        s = _mm512_add_pd(_mm512_mul_pd(y, y), s);
+        ur[i] = _mm512_mask_blend_pd(static_cast<__mmask8>(1u << i), x, r);
+        ui[i] = y;
+    }
+    storeRows<N, 1>(re, ur, fail);
+    storeRows<N, 0>(im, ui, fail);
     return fail < N ? 1 : 0;
 }
 
@@ -179,7 +244,18 @@
 
 int prpicholnopivAvx512(double* re, double* im, int n, double* w)
 {
-    return avx512::cFactor(re, im, n, w);
+    // Only the blocked factor uses the scratch w.
+    switch (n) {
+    case 1: return avx512::cSmall<1>(re, im);
+    case 2: return avx512::cSmall<2>(re, im);
+    case 3: return avx512::cSmall<3>(re, im);
+    case 4: return avx512::cSmall<4>(re, im);
+    case 5: return avx512::cSmall<5>(re, im);
+    case 6: return avx512::cSmall<6>(re, im);
+    case 7: return avx512::cSmall<7>(re, im);
+    case 8: return avx512::cSmall<8>(re, im);
+    default: return avx512::cFactor(re, im, n, w);
+    }
 }
 
 int cholpivotAvx512(double* u, int* perm, const double* a, int n, double* d, double* w)
